The compile tests show that the code generator is started in the right directory with ic.dat as its argument, but not what that file held when the generator read it. A command that started the generator before its save was finished would still pass. The tests should compare the bytes the generator receives with the expected text: after save, after Yes or No to the question, after save follows Cancel in the question, after leaving an unchanged file as it is, and for a large file. One case should save in the IC manager's directory.

The test code generator is a small shell script that writes its working directory and its arguments to icc.tmp and then renames that file to icc.log. The log proves where the generator ran and that it was given the name ic.dat. It says nothing about the contents of ic.dat at that moment, although those contents are what a code generator actually works from.

The tests that save read ic.dat themselves, after runCompileCommand has returned. That shows the final state of the file, but not the state the generator saw. The generator is a separate process, so if the command started it first and wrote the file afterwards, the test could still find the right bytes on disk while the generator had read the old ones.

Take the Yes row of the question table. The file begins as icDat, the edit puts "edited\n" in front, and the test expects "edited\r\n" followed by the old lines on disk. If the generator had been started too early and had read plain icDat, its log would contain the same "[ic.dat]" line, and the disk check would pass as well. With the new script, the generator's copy would lack the first line and the comparison would fail at byte 0.

I therefore let the script copy its first argument to icc.got before it renames icc.tmp to icc.log. The order matters. The tests already wait for icc.log, so once that name exists, the copy has finished too, and a test needs no second wait. The format of icc.log does not change, so the checks that compare the log with a directory and "[ic.dat]" keep their meaning.

An alternative is to print the file into icc.log after the arguments. That would alter the expected text of every check on the log and would mix a text of several megabytes with two short lines. A separate file keeps the two questions apart: where the generator ran, and what it read.

The script currently exists twice, once in SetUp and once in the test with the directory name outside ASCII. Extending both copies by hand would invite them to drift apart, so I move the script into a fixture function, writeGenerator, which takes the name of the script file relative to the test directory. Both places call it, and so does the new case that needs a generator in the directory ic.

The comparison goes into a second helper, handedOver, which takes the directory and the expected bytes. It waits for icc.log there and then passes the copy to sameBytes. I return an AssertionResult instead of a bool, because sameBytes already describes the first difference, and because a generator that never finishes deserves a message of its own. A missing copy reads as empty, so it also fails against any expected text that is not empty.

The table test needs some care, since its rows share one fixture. Once the first row has run, its icc.log would still be there, and the wait in the next row would end at once and compare an old copy. I remove icc.log and icc.got before each row. Because a row that goes on to the generator now waits for it, no earlier generator can still be writing when the next row puts ic.dat back.

The rows with result 1 compare the copy with c.onDisk. For No that is the untouched icDat, for Yes the edited text. The Cancel row starts no generator, so there is nothing to wait for, and I make no claim from a missing log, because a process that starts late could escape such a check. The number of recorded boxes already separates that row from the others.

Save with the 5000-character line is a good place for the stronger check, since its expected text covers the non-breaking space, the empty line and the added final line end. I give that text a name and use it for both the file and the copy. Two of the three large-file tests also gain the comparison. For use-old the copy must equal the original bytes, including the lone CR, and for save while reading it must equal savedOf(bytes), which means the portions read after the press as well.

Waiting in the large use-old test has a second benefit. The copy makes the script run a little longer there, and the test would otherwise be free to finish and remove its directory while the script is still writing. The wait closes that window.

Three cases are new. The first keeps one ic.dat in the working directory and another in ic, sets IC_Manager to ic\aic and saves an edit. The review has to show "// managed\n", only ic/ic.dat may become "// edited\r\n", and the generator in ic has to receive exactly that. The generator in the working directory must leave no log.

The second case uses the bytes "A\xa0B\nlast" and presses use-old. Save would turn such a file into CR LF lines with a final line end, so this input distinguishes the two ways out of the review: the generator must get the bytes just as they were, with LF and without an end on the last line. The third case answers Cancel to the question and then presses save in the dialog that stays open. The result must be 1, the boxes must be the question and then the Notice, and both the file and the copy must hold "edited\r\n" in front of icDat.

All these expectations rest on behaviour that the header of the dialog states: save writes the text back with CR LF, use-old keeps the file on disk, and save reads the rest of a large file first. I expect the program to satisfy them as it stands, because the hand-over probably follows the end of the review directly. What the tests should pin down is that order, which none of the present checks would notice if it changed.

@@ -39,14 +39,32 @@
         tarvel::setResourceSearchDirs({testsupport::buildDir()});
         window.widget = &mainWindow;
         window.showStatus = [this](const std::string& s) { status.push_back(s); };
-        // The test code generator: records where it ran and what it got.
-        projecttest::writeScript(dir.file("icc.pif"),
-                                 "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > icc.tmp\n"
-                                 "mv icc.tmp icc.log\n");
+        writeGenerator("icc.pif");
     }
     // The search directories are set outside the fixture and would otherwise stay in force for
     // later tests.
     void TearDown() override { tarvel::setResourceSearchDirs({}); }
+
+    // Writes the test code generator under this name in the test's directory. It records where it
+    // ran and its arguments in icc.log, and in icc.got the bytes of the file it was handed. The
+    // log gets its name last, so icc.got is whole once icc.log is there.
+    void writeGenerator(const std::string& name) {
+        projecttest::writeScript(dir.file(name),
+                                 "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > icc.tmp\n"
+                                 "cp \"$1\" icc.got\n"
+                                 "mv icc.tmp icc.log\n");
+    }
+
+    // Waits for the generator started in this directory and compares what its input file held when
+    // it ran with the expected bytes. The file on disk after the command cannot show that: it
+    // would look the same if the save came after the start.
+    static ::testing::AssertionResult handedOver(const std::string& directory,
+                                                 const std::string& expected) {
+        if (!projecttest::waitForFile(directory + "/icc.log")) {
+            return ::testing::AssertionFailure() << "no code generator finished in " << directory;
+        }
+        return projecttest::sameBytes(expected, readFile(directory + "/icc.got"));
+    }
 
     // Runs compile with the hook acting on the review dialog.
     int compile(std::function<void(CompileInputDlg&, QPlainTextEdit&)> act) {
@@ -132,9 +150,7 @@
     writeFile(dirName + "/ic.dat", icDat);
     // The fixture's script stays in the working directory, so a log in this directory shows that
     // the script here was the one started, and where.
-    projecttest::writeScript(dir.file(dirName + "/icc.pif"),
-                             "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > icc.tmp\n"
-                             "mv icc.tmp icc.log\n");
+    writeGenerator(dirName + "/icc.pif");
     QString shown;
     EXPECT_EQ(compile([&](CompileInputDlg& d, QPlainTextEdit& text) {
                   shown = text.toPlainText();
@@ -168,6 +184,9 @@
         writeFile("ic.dat", icDat);
         prompts.records.clear();
         prompts.answers = {c.answer};
+        // A log left by the row before would end this row's wait at once.
+        std::filesystem::remove("icc.log");
+        std::filesystem::remove("icc.got");
         bool openAfterQuestion = false;
         EXPECT_EQ(compile([&](CompileInputDlg& d, QPlainTextEdit& text) {
                       // Inserting at the start marks the document as modified, which is what makes
@@ -187,6 +206,10 @@
                   c.result)
             << c.name;
         EXPECT_EQ(readFile("ic.dat"), c.onDisk) << c.name;
+        // Waiting here also keeps this row's generator from running into the next row.
+        if (c.result == 1) {
+            EXPECT_TRUE(handedOver(".", c.onDisk)) << c.name;
+        }
         ASSERT_FALSE(prompts.records.empty()) << c.name;
         EXPECT_EQ(prompts.records[0].caption, "Exit Dialog");
         EXPECT_EQ(prompts.records[0].text, "Input file modified, save it?");
@@ -211,11 +234,12 @@
     EXPECT_EQ(compile([](CompileInputDlg& d, QPlainTextEdit&) { press(d, "save"); }), 1);
     // Each LF became CR LF, the empty line was kept, and the last line gained the line end it did
     // not have.
-    EXPECT_TRUE(
-        projecttest::sameBytes("A\xa0"
-                               "B\r\n" +
-                                   longLine + "\r\n\r\nlast\r\n",
-                               readFile("ic.dat")));
+    const std::string saved =
+        "A\xa0"
+        "B\r\n" +
+        longLine + "\r\n\r\nlast\r\n";
+    EXPECT_TRUE(projecttest::sameBytes(saved, readFile("ic.dat")));
+    EXPECT_TRUE(handedOver(".", saved));
 }
 
 TEST_F(Compile, SaveOfAHardLinkedIcDatWritesTheOneFile) {
@@ -254,6 +278,63 @@
     ASSERT_TRUE(projecttest::waitForFile("ic/icc.log"));
     EXPECT_EQ(readFile("ic/icc.log"),
               std::filesystem::canonical(dir.file("ic")).string() + "\n[ic.dat]\n");
+}
+
+// There is an ic.dat and a generator in the working directory too, so a mix-up of the two places
+// shows.
+TEST_F(Compile, SaveInTheDirectoryOfTheICManagerHandsOverTheSavedFile) {
+    writeFile("tvl.ini", "[Simulation]\r\nIC_Manager=ic\\aic\r\n");
+    writeFile("ic.dat", icDat);
+    writeFile("ic/ic.dat", "// managed\r\n");
+    writeGenerator("ic/icc.pif");
+    QString shown;
+    EXPECT_EQ(compile([&](CompileInputDlg& d, QPlainTextEdit& text) {
+                  shown = text.toPlainText();
+                  text.setPlainText("// edited\n");
+                  press(d, "save");
+              }),
+              1);
+    EXPECT_EQ(shown, "// managed\n");
+    EXPECT_EQ(readFile("ic/ic.dat"), "// edited\r\n");
+    EXPECT_EQ(readFile("ic.dat"), icDat);
+    EXPECT_TRUE(handedOver("ic", "// edited\r\n"));
+    EXPECT_FALSE(projecttest::exists("icc.log"));
+}
+
+// Save would give this file CR LF line ends and end its last line; "useold" must do neither.
+TEST_F(Compile, UseOldHandsOverTheBytesOfTheFileAsTheyAre) {
+    const std::string bytes =
+        "A\xa0"
+        "B\nlast";
+    writeFile("ic.dat", bytes);
+    EXPECT_EQ(compile([](CompileInputDlg& d, QPlainTextEdit&) { press(d, "useold"); }), 1);
+    // Only the Notice: nothing was edited, so nothing is asked.
+    EXPECT_EQ(boxes(), std::vector<std::string>{
+                           "Notice|Please exit Windows, and compile it!\nThe directory is:."});
+    EXPECT_TRUE(projecttest::sameBytes(bytes, readFile("ic.dat")));
+    EXPECT_TRUE(handedOver(".", bytes));
+}
+
+// Cancel in the question leads back to the review with the edits still in it.
+TEST_F(Compile, SaveAfterCancelInTheQuestionHandsOverTheEdits) {
+    writeFile("ic.dat", icDat);
+    prompts.answers = {tarvel::Answer::Cancel};
+    bool openAfterQuestion = false;
+    EXPECT_EQ(compile([&](CompileInputDlg& d, QPlainTextEdit& text) {
+                  text.moveCursor(QTextCursor::Start);
+                  text.insertPlainText("edited\n");  // as if typed
+                  press(d, "useold");
+                  openAfterQuestion = d.isVisible();
+                  press(d, "save");
+              }),
+              1);
+    EXPECT_TRUE(openAfterQuestion);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           "Exit Dialog|Input file modified, save it?",
+                           "Notice|Please exit Windows, and compile it!\nThe directory is:."}));
+    const std::string edited = "edited\r\n" + icDat;
+    EXPECT_EQ(readFile("ic.dat"), edited);
+    EXPECT_TRUE(handedOver(".", edited));
 }
 
 namespace {
@@ -360,6 +441,8 @@
     EXPECT_TRUE(shown == shownOf(bytes)) << shown.size() << " of " << shownOf(bytes).size();
     EXPECT_TRUE(editable);
     EXPECT_FALSE(modified);
+    // The file's own bytes, with the lone CR that the review shows as a line end.
+    EXPECT_TRUE(handedOver(".", bytes));
 }
 
 TEST_F(Compile, SaveWhileTheReviewIsStillReadingWritesTheWholeFile) {
@@ -375,5 +458,8 @@
               1);
     EXPECT_TRUE(reading);
     // Every line, also those read after the press; CR LF line ends throughout.
-    EXPECT_TRUE(projecttest::sameBytes(savedOf(bytes), readFile("ic.dat")));
-}
+    const std::string saved = savedOf(bytes);
+    EXPECT_TRUE(projecttest::sameBytes(saved, readFile("ic.dat")));
+    // The generator may not start on a file that is still being completed.
+    EXPECT_TRUE(handedOver(".", saved));
+}
